When the render engine cannot be created, cannot build its front end, or does not deliver its filter graph, the error list gets entry 10, 160, 161 or 11 with no word about the cause. A user told that a screen codec is missing does not learn which codec to install, and the other three entries hide the failure code.

Please have entries 10, 160 and 11 carry the system's description of the failure, or the code's number where the system has no description, and have entry 161 name the missing codec. Codes, severities and return values stay as they are.

CreateRenderEngine knows more about these failures than it passes on. When CoCreateInstance fails, the HRESULT is tested inside the condition and then lost, and ReportError(10) gets the number alone. The same happens with GetFilterGraph and ReportError(11). In the front end step the HRESULT is kept in front, but it goes only to the log, while ReportError(code) again passes just the number. The fourcc whose decompressor fails to open is in a local variable at the moment code becomes 161, and it is dropped there.

ReportError already takes an optional extra text that defaults to null, so the route to the error list exists and no declaration has to change. Two small helpers in the anonymous namespace are enough: FailureText turns an HRESULT into text, and CodecText turns a fourcc into its four characters. I keep them local to this file because they only serve these reports. How the list merges the extra text into the message of 10, 11, 160 and 161 still has to be checked. If one of those message templates has no room for the text, that entry would probably read as it does today.

FailureText builds on the existing SystemText, but that function alone is not sufficient. Many DirectShow codes probably have no message in the system table, and SystemText then probably gives an empty string. An empty extra would leave the user where they are now, so FailureText falls back to the number, written as 0x and eight hexadecimal digits. I put the fallback in the new helper and not in SystemText, so that anything else that calls SystemText keeps the text it gets today.

A success code needs separate care. Both the creation check and the graph check also fail when the call succeeds but the pointer is null, and the interface documents S_OK with a null graph before a build. Passing S_OK to the system would describe the failed step as a success, which is worse than silence. FailureText therefore puts E_FAIL in place of any success code before it asks for a text.

For 161 I name the codec and leave the HRESULT text out. The front end's code only says that something in the graph could not be built, whereas the fourcc is what a user can search for and install. The log line still records front in hexadecimal, so nothing is lost for diagnosis. For 160 the probe has found no missing codec, either because the model names none or because the decompressor opens, so the HRESULT is the best cause available and cause keeps its initial value.

Take a creation that fails with 0x80040154, the code for an unregistered class. Today entry 10 has a null extra; with the new lines it gets the system's sentence for that code. If ConnectFrontEnd fails with 0x80040217 and the system has no text for it, entry 160 gets "0x80040217". If the model's codec were the fourcc 0x47504A4D and no decompressor opened, entry 161 would get "MJPG", because mmioFOURCC packs the first character into the low byte and CodecText reads the bytes in that order.

A fourcc is only a number, so a byte in it may be a control character or lie outside ASCII. CodecText writes a question mark for such a byte, which keeps the entry on one line and free of embedded nulls. The result is always four characters long. A space counts as printable, so a code padded with a space keeps it.

The control flow stays put: the conditions test the same things, m_pRenderEngine is still cleared after a failed creation, ICClose still follows a successful probe, and each branch returns FALSE as before. A test should pin the extra text for a failing HRESULT with a system message, for one without, and for S_OK with a null graph. It should also check that 161 carries the four characters in the right order, and that the codes themselves are unchanged. The helpers' strings are temporaries in two of the calls, so ReportError has to copy the text before it returns, which I still want to confirm.

@@ -41,6 +41,31 @@
     return result;
 }
 
+// The cause of a failed step for the error list: the system's text, or the number of a code that
+// has none. A success code, from a call that came with no object, counts as E_FAIL.
+CString FailureText(HRESULT hr)
+{
+    const HRESULT failure = FAILED(hr) ? hr : E_FAIL;
+    const CString system = SystemText(failure);
+    if (*system.GetString())
+        return system;
+    wchar_t number[16] = {};
+    const int length = std::swprintf(number, 16, L"0x%08x", static_cast<unsigned>(failure));
+    return CString(number, length);
+}
+
+// The four characters of fourcc, low byte first as mmioFOURCC packs them, with '?' for a byte
+// that is not printable ASCII.
+CString CodecText(DWORD fourcc)
+{
+    wchar_t text[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const DWORD value = (fourcc >> (8 * i)) & 0xff;
+        text[i] = value >= 0x20 && value <= 0x7e ? static_cast<wchar_t>(value) : L'?';
+    }
+    return CString(text, 4);
+}
+
 } // namespace
 
 // Replaces the engine and takes the new graph from the front end to the renderers. The order
@@ -57,13 +82,13 @@
         m_pRenderEngine->Release();
         m_pRenderEngine = nullptr;
     }
-    if (FAILED(CoCreateInstance(CLSID_RenderEngine, nullptr, CLSCTX_ALL, IID_IRenderEngine,
-                                reinterpret_cast<void**>(&m_pRenderEngine))) ||
-        !m_pRenderEngine) {
+    const HRESULT created = CoCreateInstance(CLSID_RenderEngine, nullptr, CLSCTX_ALL, IID_IRenderEngine,
+                                             reinterpret_cast<void**>(&m_pRenderEngine));
+    if (FAILED(created) || !m_pRenderEngine) {
         // Covers a success code that came with no object as well; Graph() in the tests and the
         // next call both go by this pointer being null.
         m_pRenderEngine = nullptr;
-        ReportError(10);
+        ReportError(10, FailureText(created).GetString());
         return FALSE;
     }
     m_pRenderEngine->SetDynamicReconnectLevel(1);
@@ -95,21 +120,26 @@
         // decompressor opens for that fourcc, which is a cause the user can act on. The codec is
         // opened as a probe and closed at once.
         int code = 160;
+        CString cause = FailureText(front);
         if (const DWORD fourcc = ScreenCodecOf(*model)) {
             HIC codec = ICOpen(mmioFOURCC('V', 'I', 'D', 'C'), fourcc, ICMODE_DECOMPRESS);
-            if (codec)
+            if (codec) {
                 ICClose(codec);
-            else
+            } else {
+                // The codec's name tells the user what to install; front itself is in the log.
                 code = 161;
+                cause = CodecText(fourcc);
+            }
         }
         LOG4CXX_ERROR(Logger(), "CreateRenderEngine(): the front end was not built: 0x" << std::hex << front);
-        ReportError(code);
+        ReportError(code, cause.GetString());
         return FALSE;
     }
 
     CComPtr<IGraphBuilder> graph;
-    if (FAILED(m_pRenderEngine->GetFilterGraph(&graph)) || !graph) {
-        ReportError(11);
+    const HRESULT fetched = m_pRenderEngine->GetFilterGraph(&graph);
+    if (FAILED(fetched) || !graph) {
+        ReportError(11, FailureText(fetched).GetString());
         return FALSE;
     }
     // The table holds a strong reference to the old graph, so its entry goes before the new one is
